The write-off checks after step 66014 cannot tell an insert that sums a row's transfers from one that only adds the new quantity, and they change no transfer's quantity at all. Please cover an insert after the provided quantity has drifted, and changed quantities over more than one write-off row, including a row left alone. A wrong provided quantity would otherwise pass unnoticed.

The present test inserts transfers of 2.5 and 1.5 for write-off row 1 and expects QUANTITY_PROVIDED to be 4.0000. It then sets the provided quantity to 9 by hand, deletes transfer 1 and expects 6.5000. The delete half is sharp: subtracting gives 9 - 2.5 = 6.5000, while summing again would give 1.5000. The insert half is not. If the row starts at zero, a trigger that adds each new quantity to the stored value reaches 4.0000 just as a trigger that sums all transfers does.

The state after the delete already separates the two. The row holds 6.5000, but its only remaining transfer is 1.5. If I insert a transfer of 2 there, summing gives 3.5000, while adding would give 8.5000. So the insert check belongs at the end of the existing test, where the stored value and the sum differ, and it needs no further preparation. Today the test stops at 6.5000 and says nothing about what the next insert does.

Changing a quantity gets a test of its own, because it needs a second write-off row. The update trigger is probably still the one declared before 66014, summing over the write-off rows named in inserted, since that step is meant to replace only the delete part. I set both rows to 9 by hand and change transfer 1 from 2.5 to 4. Row 1 must then read 4 + 1.5 = 5.5000; a trigger that only applied the difference would leave 10.5000. Row 2 has no changed transfer and must stay at 9.0000, which catches a trigger that recomputes the whole table.

One more statement raises the quantity of all three transfers by 1. Row 1 then holds 5 and 2.5, so it must read 7.5000, and row 2 holds 4, so it must read 4.0000. This matters because a trigger runs once for a statement and not once for a row, so a body that picks a single write-off out of inserted would pass the one-row update and fail here. Row 2 also moves from its value of 9 to the real sum. I leave out moving a transfer from one write-off row to another: a sum over inserted alone probably does not refresh the row it leaves, and whether that is wanted is a separate question.

With two rows in the table, the present query without a where clause no longer says which row it reads. I therefore put the read into a small fixture member that takes the row's key, and the two existing expectations use it too. Their expected values remain 4.0000 and 6.5000, and they still read row 1. Comparing the converted text keeps all four decimals in the check, as the present expectations do. Only test code changes, so the steps themselves behave as before.

@@ -133,6 +133,13 @@
                     .isNull();
     }
     QString fldFile() const { return DatabaseFolderText() + QStringLiteral("MOTCONSU.FLD"); }
+    // The provided quantity of a write-off row, with its four decimals.
+    QString provided(int writeoff)
+    {
+        return value(QStringLiteral("select convert(varchar, QUANTITY_PROVIDED) from DM_MEDS_WRITEOFF where "
+                                    "DM_MEDS_WRITEOFF_ID = %1")
+                         .arg(writeoff));
+    }
 };
 
 // ------------------------------------------------------------ kernel check
@@ -297,14 +304,39 @@
     for (const char *t : {"1,1,2.5", "2,1,1.5"})
         insertLive(QStringLiteral("DM_MEDS_WRITEOFF_TRANSFERS"),
                    QStringLiteral("DM_MEDS_WRITEOFF_TRANSFERS_ID,DM_MEDS_WRITEOFF_ID,QUANTITY"), QLatin1String(t));
-    EXPECT_EQ(value(QStringLiteral("select convert(varchar, QUANTITY_PROVIDED) from DM_MEDS_WRITEOFF")),
-              QStringLiteral("4.0000"));
+    EXPECT_EQ(provided(1), QStringLiteral("4.0000"));
     // A provided quantity set by hand shows that the delete subtracts
     // instead of summing again.
     access.ExecSQL(QStringLiteral("update DM_MEDS_WRITEOFF set QUANTITY_PROVIDED = 9"));
     access.ExecSQL(QStringLiteral("delete DM_MEDS_WRITEOFF_TRANSFERS where DM_MEDS_WRITEOFF_TRANSFERS_ID = 1"));
-    EXPECT_EQ(value(QStringLiteral("select convert(varchar, QUANTITY_PROVIDED) from DM_MEDS_WRITEOFF")),
-              QStringLiteral("6.5000"));
+    EXPECT_EQ(provided(1), QStringLiteral("6.5000"));
+    // The next insert sums the transfers left and the new one, whatever the
+    // row held.
+    insertLive(QStringLiteral("DM_MEDS_WRITEOFF_TRANSFERS"),
+               QStringLiteral("DM_MEDS_WRITEOFF_TRANSFERS_ID,DM_MEDS_WRITEOFF_ID,QUANTITY"), QStringLiteral("3,1,2"));
+    EXPECT_EQ(provided(1), QStringLiteral("3.5000"));
+}
+
+// A changed transfer is summed again with the others of its write-off row;
+// a row without a changed transfer keeps what it held.
+TEST_F(Steps66001, ChangedTransfersAreSummedAgain)
+{
+    OpenAt(66014);
+    for (const char *w : {"1,10,0", "2,10,0"})
+        insert(QStringLiteral("DM_MEDS_WRITEOFF"),
+               QStringLiteral("DM_MEDS_WRITEOFF_ID,QUANTITY_TOTAL,QUANTITY_PROVIDED"), QLatin1String(w));
+    for (const char *t : {"1,1,2.5", "2,1,1.5", "3,2,3"})
+        insertLive(QStringLiteral("DM_MEDS_WRITEOFF_TRANSFERS"),
+                   QStringLiteral("DM_MEDS_WRITEOFF_TRANSFERS_ID,DM_MEDS_WRITEOFF_ID,QUANTITY"), QLatin1String(t));
+    access.ExecSQL(QStringLiteral("update DM_MEDS_WRITEOFF set QUANTITY_PROVIDED = 9"));
+    access.ExecSQL(QStringLiteral("update DM_MEDS_WRITEOFF_TRANSFERS set QUANTITY = 4 where "
+                                  "DM_MEDS_WRITEOFF_TRANSFERS_ID = 1"));
+    EXPECT_EQ(provided(1), QStringLiteral("5.5000"));
+    EXPECT_EQ(provided(2), QStringLiteral("9.0000"));
+    // The transfers of both rows in one statement.
+    access.ExecSQL(QStringLiteral("update DM_MEDS_WRITEOFF_TRANSFERS set QUANTITY = QUANTITY + 1"));
+    EXPECT_EQ(provided(1), QStringLiteral("7.5000"));
+    EXPECT_EQ(provided(2), QStringLiteral("4.0000"));
 }
 
 // ------------------------------------------------------------ messaging
